When a USB serial adapter drops out during an indicator search, the search does not notice. It goes on asking addresses at a line that is gone. If an indicator had already answered there, the port is not reported at all, and if a later open fails, the progress count runs past its total. An adapter that is back at once should be picked up again, with the interrupted address asked anew. Otherwise the port should be listed among the unopened ones with the reason its open gives, the search should move to the next port, and the count should stay within the total.

The search in step opens a port at one speed and then sends one identification read per call, walking through the addresses. The present code looks at ProbeRead only as true or false, and false covers two very different situations: nobody lives at that address, or the adapter has been pulled out and nothing can answer. For the search both are silence, so it carries on with the next address on a port that no longer exists.

SerialPort already tells the two apart. Its deviceLost becomes true once the device went away under the open port, and from then on reads and writes fail at once. Only a successful open clears it. Since step only probes after a successful open, a true value straight after a failed probe must concern the port being searched, not an earlier one. That is all the information I need, and it requires no new state in the class.

The worst consequence is a silent gap in the result. Take 7 speeds and 63 addresses, with an indicator that answers early at the first speed, and an adapter that is unplugged when addressIndex_ is 10. The remaining addresses fail quickly, addressIndex_ reaches the end, answeredAtThisSpeed_ is true, and the port is finished as if every address had been asked properly. Nothing goes into unopened_, so a second indicator on the same bus is missed without a hint.

The other consequence is in the progress count. Without an earlier answer, the same unplugging leads to nextSpeed and then to an open that fails. By then 63 probes are counted, yet the failure branch adds bauds_.size() * addresses_.size(), which is 441, as though the port had not been started. That makes 504 done for a port whose whole share is 441. Any open that fails after the first speed has this flaw, whether or not a device loss caused it, so I want the arithmetic right in that branch too.

For the lost device I considered recording the port as NotFound immediately. That would be a guess: the adapter may be back already, or the open may fail for another reason, such as access rights on the new device node. Opening the port again gives a real PortOpenResult, and it keeps unopened_ meaning what it says, namely ports that would not open. It also lets a very short dropout pass without abandoning the port.

So after a lost probe I close and reopen the port once, at the same speed, within the same step. If that works, the same address is asked again, because the interrupted request says nothing about whether an indicator is there. With addressIndex_ at 10, the present code takes that address as silent and goes on to index 11 on a dead handle. The new code asks index 10 on a fresh handle, and its answer goes into found_ like any other.

The retry has to be bounded. Leaving the address where it is and waiting for a later step to reopen would never end with an adapter that opens but drops out at each probe. With one reopen per step, a second loss is treated as silence and the search moves to the next address, so each step still makes progress. The cost is that such a faulty adapter can have an address passed over, which is acceptable next to a search that never finishes. I also do not wait for the adapter to come back, since step may run on the GUI thread and a sleep there would freeze the window.

If the reopen fails, any status other than Ok ends the port, including ConfigFailed. In the ordinary opening path ConfigFailed skips just one rate, but here the port had accepted that rate a moment ago, so a refusal now points to an adapter in trouble rather than to an unsupported speed. Moving on to another speed would also carry answeredAtThisSpeed_ along, if an indicator had answered, into a speed where nothing has answered.

Both ways of giving up a port need the same things: drop the remembered rateRefused_, note the port with its result, count what is left, and call nextPort. I put that in a local lambda, skipPort, so the two paths cannot drift apart. Resetting rateRefused_ first keeps the present rule that the result of the failed open is the one that gets noted. The opening itself, with the close of a previous handle and the time-out from probeTimeoutMs, becomes a small file-local function used by both opens, because the reopened port needs exactly the same settings.

The number of probes left at any position is (bauds_.size() - baudIndex_) * addresses_.size() - addressIndex_. At the start of a port this is the full 441 of the example, so a port that never opens counts as it does today. At speed index 1 and address 0 it is 378, which added to the 63 already counted gives 441. In the lost case at addressIndex_ 10 it is 431, which includes the interrupted probe and again ends at 441. When a speed has been completed with an answer, addressIndex_ equals addresses_.size() and the formula gives the same value as the existing expression there, so I use it in that place as well.

For callers the interface is unchanged, but one result is new: a port may now appear both in found() and in unopened(), when an indicator answered before the adapter disappeared. I think that is the honest report, as the indicator is real and the remaining addresses were not asked. The finder dialog probably lists the two separately, though it is worth checking that its wording reads well for such a port. A backend that leaves deviceLost at its default false never enters the new path.

Tests should use a port double that reports a loss during a chosen probe. One case should refuse the reopen and expect the port in unopened() with exactly that result, earlier finds kept, the next port searched, and probesDone() equal to probesTotal() at the end. Another should let the reopen succeed and expect the indicator at the interrupted address to be found. A third should lose the device at every probe and check that the search still finishes. A plain open failure at the second speed should pin down the corrected count on its own.

@@ -7,6 +7,30 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// What one identification read showed. Lost: no answer because the device went away under the
+// open port, which says nothing about the address asked.
+enum class ProbeOutcome { Answered, Silent, Lost };
+
+ProbeOutcome probeAddress(Link& link, const SerialPort& port, int address, std::uint8_t* rx)
+{
+    if (link.ProbeRead(static_cast<std::uint8_t>(address) | ACCESS_REG_READ, REG_IDENT,
+                       IDENT_COUNT, rx))
+        return ProbeOutcome::Answered;
+    return port.deviceLost() ? ProbeOutcome::Lost : ProbeOutcome::Silent;
+}
+
+// Opens the port for probing at this speed, closing a previous handle first.
+PortOpenResult openForProbing(SerialPort& port, const std::string& name, int baud)
+{
+    if (port.state() != PortState::NeverOpened)
+        port.close();
+    return port.open(name, baud, ProbePlan::probeTimeoutMs(baud));
+}
+
+} // namespace
 
 IndicatorSearch::IndicatorSearch(SerialPort& port, Link& link, std::vector<std::string> ports,
                                  int configuredBaud, int configuredAddress)
@@ -37,12 +61,24 @@
 {
     if (finished())
         return false;
+    // Probes this port still has ahead: the rest of this speed and all of the later ones.
+    const auto probesLeft = [this] {
+        return static_cast<int>((bauds_.size() - baudIndex_) * addresses_.size() - addressIndex_);
+    };
+    // Notes a port that does not open (any more) and goes on with the next one.
+    const auto skipPort = [this, &probesLeft](const PortOpenResult& result) {
+        // This result is the port's note, not a rate it refused earlier.
+        rateRefused_.reset();
+        unopened_.push_back({ports_[portIndex_], result});
+        done_ += probesLeft();
+        nextPort();
+        return !finished();
+    };
+
     const int baud = bauds_[baudIndex_];
     if (!open_) {
         // Each speed gets a fresh open: the port sets line speed and read time-out there.
-        if (port_.state() != PortState::NeverOpened)
-            port_.close();
-        const PortOpenResult r = port_.open(ports_[portIndex_], baud, ProbePlan::probeTimeoutMs(baud));
+        const PortOpenResult r = openForProbing(port_, ports_[portIndex_], baud);
         if (r.status == PortOpenStatus::ConfigFailed) {
             // The port is there but will not take this speed (an adapter without it, or a
             // stored rate it does not know): only this rate is skipped.
@@ -52,21 +88,26 @@
             nextSpeed();
             return !finished();
         }
-        if (r.status != PortOpenStatus::Ok) {
-            rateRefused_.reset();
-            unopened_.push_back({ports_[portIndex_], r});
-            done_ += static_cast<int>(bauds_.size() * addresses_.size());
-            nextPort();
-            return !finished();
-        }
+        if (r.status != PortOpenStatus::Ok)
+            return skipPort(r);
         open_ = true;
         openedAtSomeRate_ = true;
     }
 
     const int address = addresses_[addressIndex_];
     std::uint8_t rx[IDENT_COUNT + 3] = {};
-    if (link_.ProbeRead(static_cast<std::uint8_t>(address) | ACCESS_REG_READ, REG_IDENT, IDENT_COUNT,
-                        rx)) {
+    ProbeOutcome outcome = probeAddress(link_, port_, address, rx);
+    if (outcome == ProbeOutcome::Lost) {
+        // The adapter dropped out. One fresh open tells whether it is back: then the same
+        // address is asked again, otherwise the port ends here with what the open said.
+        // Only once a step, so an adapter that drops out at every probe cannot hold the
+        // search up: a second loss counts as silence.
+        const PortOpenResult r = openForProbing(port_, ports_[portIndex_], baud);
+        if (r.status != PortOpenStatus::Ok)
+            return skipPort(r);
+        outcome = probeAddress(link_, port_, address, rx);
+    }
+    if (outcome == ProbeOutcome::Answered) {
         // Bytes i0..i3 after the two header bytes, shown as the version label shows them.
         char serial[16];
         std::snprintf(serial, sizeof serial, "%02u%02u%03u", unsigned(rx[4]), unsigned(rx[5]),
@@ -78,7 +119,7 @@
     if (++addressIndex_ == addresses_.size()) {
         // Indicators on one bus share its speed: one that answered ends the port's search.
         if (answeredAtThisSpeed_) {
-            done_ += static_cast<int>((bauds_.size() - baudIndex_ - 1) * addresses_.size());
+            done_ += probesLeft();
             nextPort();
         } else {
             nextSpeed();
